The watch verb keeps every widget drawn in every size, and there is no way to ask for less. Someone who shows a single small widget on a desktop still pays for all the other timelines, drawings and PNG files, for as long as the host runs. Let `watch` take `--kind` and `--family`, each with one or more values, so that only the chosen widgets and sizes are kept current. An unknown kind, an unknown size, or a choice that leaves nothing to draw should end with a clear error before the output folder is made. Without these options, watch draws what it draws today.

The watch verb hands the whole `program` to `LiveHost`, and `LiveHost` keeps an image of each widget in each of its families current. The verb itself offers an output folder and a scale, and the host adds `--now`, but none of these says what to watch. The amount of work is therefore fixed by the bundle, not by what the user shows on screen.

That matters more here than in a verb that draws once and ends. This loop runs until SIGINT or SIGTERM, and every widget in it has its timeline asked for again at its reload date and its images redrawn whenever an entry or an elapsed-time text changes. Work nobody looks at is repeated for the life of the process, so the choice belongs at the start, before the live host is built.

The simplest place to make that choice is the `HostProgram` itself. It is a plain struct whose `widgets` member is a vector of `WidgetConfiguration`, and `WidgetConfiguration` already has a `supportedFamilies` modifier that returns a changed copy. I can build a second `HostProgram` holding just the chosen widgets, each limited to the chosen families, and pass that to `LiveHost`. Nothing in the live host's interface has to change.

The alternative is to pass a filter into `LiveHost` and skip images there. That would spread one command-line question over another class, and its `update` and `reloadAll` would both have to respect it. Filtering the output afterwards is worse, because the providers would still be asked and the images still painted. Narrowing the input avoids both, provided `LiveHost` takes its sizes from each widget's `supportedFamilies()` or `supports()`. It probably does, since a widget may already name its own sizes, but that should be checked.

Take a bundle with a kind `Spend` that supports small and medium, and a kind `Forecast` that supports all three sizes. Today `watch -o out` cannot be narrowed by kind or size and it keeps five images current. With `watch -o out --kind Spend --family small`, `chosenProgram` checks that `Spend` exists, skips `Forecast`, and `inFamilies` keeps only `systemSmall` of the two sizes. `LiveHost` then sees one widget with one family, which means one image. Today the same command line has no `--kind` option to match, so the parser should refuse it.

The second example is a choice that cannot be met: `--kind Spend --family large`. The kind is known, but `inFamilies` finds no match among small and medium and returns nothing, so the chosen list ends up empty. Starting a live host on that would leave a process that sits there and draws nothing, which looks like a hang. Instead the verb writes "watch: none of the chosen widgets comes in a chosen size" to `output.err` and returns 2.

Unknown names are caught at two different moments. A family can be checked while the command line is parsed, because `familyNamed` knows the sizes without the program, and it accepts both `small` and `systemSmall`. A kind cannot be checked there: `addWatchVerb` receives only the `CLI::App`, and the program arrives when the returned action runs. So the kind check lives in `chosenProgram`, and it names the first kind that the bundle lacks. The exit code 2 is my choice for these late errors, and it still has to be checked against the code the host gives for other usage errors.

When several kinds are given together with a family, some of them may not come in that family. I let those drop out silently as long as at least one image remains, because `--family` reads naturally as a filter over whatever the kinds select. Demanding that every pair match would make `--family large` on its own fail for a bundle with a single small-only widget, which is not helpful. A misspelled kind is different: it is always an error, even when the other kinds are fine, since it can never match anything.

Order and duplicates follow from iterating over the bundle, not over the command line. The chosen widgets stay in the bundle's order, and the families stay in the order the widget lists them. Giving the same kind or family twice adds nothing, because each widget and each family is visited once and merely tested for membership.

With neither option given, `chosenProgram` returns a plain copy of the program straight away. This keeps an empty bundle behaving as it does now, because the check for an empty result comes after that early return. The copy costs a few `std::function` objects and strings once at start-up, which is nothing next to the first round of drawing. Always going through the same function is simpler than juggling a reference that points to either the original or the copy.

Lifetime needs care. `LiveHost` stores a reference to the `HostProgram` and keeps pointers to its widgets, so the narrowed program must outlive it. `chosen` is a local declared at the top of the action, well before `host`, so it is destroyed after `host`. Doing the choice first also means a bad one is reported before `prepareOutputFolder` can make a folder. It starts no threads, so the requirement that `StopSignals` is built before any thread still holds. The help texts need a word about the options too, since the subcommand's summary promises every widget in every size.

A test should run the verb with one kind and one family and find exactly that image in a fresh folder, then run it without either option and find the full set. It should also pin that an unknown kind and an impossible pair both return 2, write to the error stream and leave the folder unmade. A repeated kind, and the long and short spellings of a size, are worth one case each. Images left in the folder by an earlier, wider run are not touched by the narrowing, so the test should start from an empty folder.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Date.h"
 #include "platform/render/Players.h"
+#include "platform/widgetkit/WidgetFamily.h"
 #include "platform/widgetkit/host/FileWatch.h"
 #include "platform/widgetkit/host/LiveHost.h"
 #include "platform/widgetkit/host/OutputFolder.h"
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace widgetkit::host {
 
@@ -60,22 +66,98 @@
     return std::min(wait + kWakeMargin, kLongestSleep);
 }
 
+// The exit code when the bundle has nothing that fits the choice.
+constexpr int kWrongChoice = 2;
+
+// What the command line picks out of the bundle; an empty list leaves that side unrestricted.
+struct WatchChoice {
+    std::vector<std::string> kinds;
+    std::vector<std::string> families; // each one a name familyNamed() knows
+};
+
+// The widget in the chosen families alone, in its own order; nothing when it comes in none of them.
+std::optional<WidgetConfiguration> inFamilies(const WidgetConfiguration& widget,
+                                              const std::vector<std::string>& families) {
+    if (families.empty()) {
+        return widget;
+    }
+    std::vector<WidgetFamily> kept;
+    for (const WidgetFamily family : widget.supportedFamilies()) {
+        if (std::any_of(families.begin(), families.end(),
+                        [family](const std::string& text) { return familyNamed(text) == family; })) {
+            kept.push_back(family);
+        }
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return widget.supportedFamilies(std::move(kept));
+}
+
+// The program with the chosen widgets alone, in the bundle's order. Nothing, with why in `problem`,
+// when the bundle lacks a chosen kind or the choice leaves no image to draw.
+std::optional<HostProgram> chosenProgram(const HostProgram& program, const WatchChoice& choice,
+                                         std::string& problem) {
+    const std::vector<std::string>& kinds = choice.kinds;
+    if (kinds.empty() && choice.families.empty()) {
+        return program;
+    }
+    for (const std::string& kind : kinds) {
+        if (std::none_of(program.widgets.begin(), program.widgets.end(),
+                         [&kind](const WidgetConfiguration& widget) { return widget.kind() == kind; })) {
+            problem = "there is no widget of kind \"" + kind + "\"";
+            return std::nullopt;
+        }
+    }
+    HostProgram chosen = program;
+    chosen.widgets.clear();
+    for (const WidgetConfiguration& widget : program.widgets) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), widget.kind()) == kinds.end()) {
+            continue;
+        }
+        if (auto narrowed = inFamilies(widget, choice.families)) {
+            chosen.widgets.push_back(std::move(*narrowed));
+        }
+    }
+    if (chosen.widgets.empty()) {
+        problem = "none of the chosen widgets comes in a chosen size";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 VerbAction addWatchVerb(CLI::App& app) {
     CLI::App* verb = app.add_subcommand(
-        "watch", "Keep every widget in every size drawn from its timeline until SIGINT or SIGTERM");
+        "watch",
+        "Keep every widget in every size (or those chosen) drawn from its timeline until SIGINT or SIGTERM");
+    auto choice = std::make_shared<WatchChoice>();
     auto folder = std::make_shared<std::string>();
     auto scale = std::make_shared<double>(render::defaultPngScale);
     verb->add_option("-o,--output", *folder, "The folder for the images, made when missing")
         ->type_name("DIR")
         ->required();
     addScaleOption(*verb, *scale);
+    verb->add_option("--kind", choice->kinds, "Watch only the widgets of these kinds")->type_name("KIND");
+    verb->add_option("--family", choice->families, "Watch only these sizes: small, medium or large")
+        ->type_name("FAMILY")
+        ->check([](const std::string& text) {
+            return familyNamed(text) ? std::string() : "there is no widget size \"" + text + "\"";
+        });
     verb->footer("Writes KIND-FAMILY.png for each widget and size, asks for a new timeline at each reload "
                  "date and within a second of the shared file being written or replaced, and redraws texts "
                  "that show elapsed time when they change. Each image is replaced whole (written under a "
-                 "temporary name, then renamed). With --now the clock starts at that instant and runs on.");
-    return [folder, scale, verb](const HostProgram& program, VerbOutput output) {
+                 "temporary name, then renamed). With --now the clock starts at that instant and runs on. "
+                 "With --kind or --family only the chosen widgets and sizes are asked for and drawn.");
+    return [folder, scale, choice, verb](const HostProgram& program, VerbOutput output) {
+        // Declared before the live host, which keeps a reference to it.
+        std::string problem;
+        const std::optional<HostProgram> chosen = chosenProgram(program, *choice, problem);
+        if (!chosen) {
+            output.err << "watch: " << problem << std::endl;
+            return kWrongChoice;
+        }
         // Before any thread starts, so that every thread holds the signals back too.
         const StopSignals signals;
         const std::string prefix = prepareOutputFolder(*folder);
@@ -87,7 +169,7 @@
             }
         }
         const int changes = watch ? watch->descriptor() : -1;
-        LiveHost host(program, prefix, output, *scale);
+        LiveHost host(*chosen, prefix, output, *scale);
         while (true) {
             const Date now = clock.now();
             const std::optional<Date> next = host.update(now).next;
